The rule for the template's field list, packed from the front and ending at the first entry with column 0, is currently worked out separately by the loader's cleanup, by TemplateHasFields and by TemplateFieldCount. ParseFormFields finds each run of & one character at a time, remembering the previous character and growing the field it stored last. A small slip in any of these would leave them disagreeing about where the list ends. Please state the rule once for them, and make the parser deal with whole runs. Fields, masks, counts and the handling of loaded lists must come out exactly as they do now.

The field list in FormFields is a fixed array whose used part ends at the first entry with column 0, and no gap may come before that entry. DropBadFields breaks out of its loop when f.col is 0, TemplateHasFields tests entry 0, and TemplateFieldCount counts forward while col is not 0. These are three spellings of one rule. They agree today, so I am not chasing a wrong result. What I want to remove is the chance that one of them changes and the others do not.

The writing side has the same problem. ParseFormFields clears the whole list first and then stores entries from the front, while DropBadFields packs in place and then zeroes the rest with an index loop. Both aim for the same end state, with the fields first and zero entries after them, but they get there in different ways. A reader has to check each one separately to see that nothing stale survives behind the last field.

The parser is the harder part to read. It walks the columns, keeps the previous character, and on a second & increments the length of the entry at n - 1. That is only safe because a preceding & on the same row means a field is already open, and the code needs a comment to say so. The mask is written in the same inner loop, so finding runs, growing fields and blanking characters are interleaved.

I split the list rule into two small helpers. CountFields returns the number of entries before the first one with column 0, and EndFieldList sets everything from a given position to the end of the array to FormField{}. A FieldList alias names the array type so that both helpers, and the iterators passed between them, have a readable signature. All of this sits in the unnamed namespace.

CountFields uses std::find_if over the whole array, so a completely full table needs no special treatment: the search returns the end iterator and the count is the array size. The present loop in TemplateFieldCount needs an explicit bound for that case, and its comment explains why. I move that explanation to CountFields, because the case still deserves a mention even though the bound now comes from the range.

With the count available, DropBadFields becomes std::remove_if over the used part, followed by EndFieldList from the position it returns. std::remove_if keeps the remaining elements in their order, which is what the present packing loop does. Take a list with {5,1,10}, then {9,2,0}, then {6,3,5} and then a zero entry. Today the loop keeps the first, rejects the second because IsMaskField requires a length of at least 1, and writes the third into slot 1. The rest becomes zero.

Under the new code CountFields gives 3 for that list, std::remove_if leaves {5,1,10} and {6,3,5} in the first two slots, and EndFieldList zeroes from slot 2 onwards. The result is the same. Whatever lies behind the first column 0 is also still discarded, even when it would be a valid field, because the range given to std::remove_if stops there. I keep that on purpose: searching further for valid entries would change what a loaded file means.

For the parser I considered keeping the character loop and only swapping the clearing for EndFieldList. That would leave the awkward part, the length increment at n - 1, untouched. Searching for the start of a run and then for its end gives the column and the length at once, so each field is stored complete and is never revisited. ParseFormRow does this for one row and returns the position after the last field it stored.

The mask then follows easily. ParseFormRow copies the text row's characters into the mask, searches in that copy, and fills each run with blanks once its field is recorded. Every character other than & stays as it was, and every & becomes a blank, which matches the present conditional assignment. The mask's length byte is still set to kTemplateColumns, and FormText is only read, so the typed text survives for the next round of editing.

For "Ort: &&&&&" on row 3, the present loop stores {6,3,1} at column 6 and then raises the length four times, ending with {6,3,5}. The new search finds the run at column 6 and its end at column 11, and it stores {6,3,5} directly. For a row 1 that begins "&& &" and is otherwise blank, both versions give {1,1,2} and {4,1,1}, and the mask row is all blanks.

The row boundary needs care. At present, previous is reset to a blank for each row, so an & in column 68 of row 1 and another in column 1 of row 2 make {68,1,1} and {1,2,1}. In ParseFormRow the search never leaves the row's own character array, so the two runs cannot join and the same two fields result. A run filling a whole row gives length 68, which fits the byte-sized length member.

Storing through an iterator raises the question of whether it can run past the array. The densest row alternates & with another character and yields 34 fields, so 15 rows give at most 510, well under the 1020 entries. The same limit protects the present n++, but nothing says so. I add a static_assert beside ParseFormRow that computes this from the constants, so a changed grid or table size stops the build instead of breaking the parser.

ParseFormFields itself is reduced to a loop over the rows and a final EndFieldList. During that loop the tail of the list still holds old entries, but nothing reads the list before the function returns. TemplateHasFields now counts instead of looking at one entry, which is a short scan and gives the same answer. ClearTemplate keeps its plain fill, because it empties the list outright and has no last field to find. The card window asks both counting functions and the shell sets FormInUse from TemplateHasFields, so their signatures and results have to stay put.

Tests should pin the behaviour, not the helpers. Useful cases are the two example rows with their fields and masks, the pair of & characters across a row end, a full-width run, and a second parse of shorter text after a longer one, with every entry after the last field being zero. For unpacking, I would check the list with a bad entry in the middle, a valid entry behind a column 0, and a table with all 1020 entries valid, where the count must be 1020.

@@ -1,11 +1,12 @@
 /*
  * Holds the one form template in memory, g_formTemplate, and carries it to and from .FRM files as
  * a plain byte image. ParseFormFields derives the mask and the field list from the typed text,
- * where a run of & marks a field. The list has no gaps and ends at the first column 0; loading
- * restores that rule, and the counting functions depend on it.
+ * where a run of & marks a field. The list has no gaps and ends at the first column 0. CountFields
+ * and EndFieldList state that rule; parsing, loading and the counting functions go through them.
  */
 #include "forms/form_template.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +27,18 @@
 // file layout: reordering members would change the format.
 static_assert(std::is_trivially_copyable_v<FormTemplate>);
 
+using FieldList = std::array<FormField, kTemplateFieldCount>;
+
+// The entries before the first column 0. A full table has no such entry; the search then stops at
+// the end of the array and every entry counts.
+int CountFields(const FieldList& fields) {
+  const auto end = std::find_if(fields.begin(), fields.end(), [](const FormField& f) { return f.col == 0; });
+  return static_cast<int>(end - fields.begin());
+}
+
+// Ends the list at the given position: that entry and all after it become 0.
+void EndFieldList(FieldList& fields, FieldList::iterator end) { std::fill(end, fields.end(), FormField{}); }
+
 bool IsMaskField(const FormField& f) {
   return f.col >= 1 && f.row >= 1 && f.row <= kTemplateRows && f.length >= 1 &&
          f.col + f.length - 1 <= kTemplateColumns;
@@ -38,15 +51,34 @@
 
 // Keeps the fields of the mask in their order, up to the first column 0;
 // everything after them becomes 0.
-void DropBadFields(FormTemplate& form) {
-  std::size_t kept = 0;
-  // Packs the list in place. The write position cannot pass the entry being read, so good, bad,
-  // good becomes good, good, 0.
-  for (const FormField& f : form.FormFields) {
-    if (f.col == 0) break;
-    if (IsMaskField(f)) form.FormFields[kept++] = f;
+void DropBadFields(FieldList& fields) {
+  const auto end = fields.begin() + CountFields(fields);
+  // Packs the list in place: good, bad, good becomes good, good, 0.
+  EndFieldList(fields, std::remove_if(fields.begin(), end, [](const FormField& f) { return !IsMaskField(f); }));
+}
+
+// Two fields of a row have at least one other character between them, so even a template with &
+// in every second column fits the list and ParseFormRow needs no check for a full one.
+static_assert(kTemplateRows * ((kTemplateColumns + 1) / 2) <= kTemplateFieldCount);
+
+// Stores the fields of one text row from next on and writes the row's mask; returns the position
+// after the last field stored. A run ends with its row at the latest: & in the last column and in
+// the first column of the next row make two fields.
+FieldList::iterator ParseFormRow(const TemplateRow& text, int row, TemplateRow& mask, FieldList::iterator next) {
+  mask.length = kTemplateColumns;
+  mask.text = text.text;
+  const auto rowStart = mask.text.begin();
+  const auto rowEnd = mask.text.end();
+  auto run = std::find(rowStart, rowEnd, '&');
+  while (run != rowEnd) {
+    // "Ort: &&&&&" on row 3 gives the field at column 6 with length 5.
+    const auto runEnd = std::find_if(run, rowEnd, [](char ch) { return ch != '&'; });
+    *next++ = FormField{static_cast<std::uint8_t>(run - rowStart + 1), static_cast<std::uint8_t>(row),
+                        static_cast<std::uint8_t>(runEnd - run)};
+    std::fill(run, runEnd, ' ');
+    run = std::find(runEnd, rowEnd, '&');
   }
-  for (std::size_t i = kept; i < form.FormFields.size(); ++i) form.FormFields[i] = FormField{};
+  return next;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
   std::memcpy(&form, in, kTemplateFileSize);
   // Users of the list index card lines and screen cells by these numbers without checking them
   // again, so entries outside the mask are dropped here.
-  DropBadFields(form);
+  DropBadFields(form.FormFields);
 }
 
 std::string TemplateFileName(std::string_view name) { return std::string(name) + ".FRM"; }
@@ -109,39 +141,17 @@
 
 void ParseFormFields() {
   FormTemplate& form = g_formTemplate;
-  form.FormFields.fill(FormField{});
-  std::size_t n = 0;  // fields found so far
+  FieldList::iterator next = form.FormFields.begin();
   for (int r = 1; r <= kTemplateRows; ++r) {
-    const TemplateRow& text = form.FormText[static_cast<std::size_t>(r - 1)];
-    TemplateRow& mask = form.FormMask[static_cast<std::size_t>(r - 1)];
-    mask.length = kTemplateColumns;
-    // Starting afresh on each row keeps a run from crossing the row end: & in the last column and
-    // in the first column of the next row make two fields.
-    char previous = ' ';
-    for (int c = 1; c <= kTemplateColumns; ++c) {
-      const char ch = text.text[static_cast<std::size_t>(c - 1)];
-      if (ch == '&') {
-        if (previous == '&') {
-          // A preceding & means this row has already opened a field, so n is at least 1. "Ort:
-          // &&&&&" on row 3 opens one at column 6 and grows it to length 5.
-          ++form.FormFields[n - 1].length;
-        } else {
-          form.FormFields[n++] = FormField{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), 1};
-        }
-      }
-      mask.text[static_cast<std::size_t>(c - 1)] = ch == '&' ? ' ' : ch;
-      previous = ch;
-    }
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    next = ParseFormRow(form.FormText[i], r, form.FormMask[i], next);
   }
+  // Clears what an earlier, longer list left behind the last field.
+  EndFieldList(form.FormFields, next);
 }
 
-bool TemplateHasFields() { return g_formTemplate.FormFields[0].col != 0; }
+bool TemplateHasFields() { return CountFields(g_formTemplate.FormFields) != 0; }
 
-// The bound matters for a full table, which has no entry with column 0 to stop at.
-int TemplateFieldCount() {
-  int n = 0;
-  while (n < kTemplateFieldCount && g_formTemplate.FormFields[static_cast<std::size_t>(n)].col != 0) ++n;
-  return n;
-}
+int TemplateFieldCount() { return CountFields(g_formTemplate.FormFields); }
 
 }  // namespace forms
